The room a search takes for its match lists and the room readied for it after a file opens are worked out separately, by formulas that can differ by one entry, although a comment says the two must agree. The number of kept lists, the rule for a list that is too large and the handling of a failed lock are also written out more than once. Please describe each of these in one place, so that tuning one cannot silently leave the readied lists unused. Search results, their order and the public functions must stay as they are.

The spare list machinery exists so that a search over a large file fills memory that is already mapped. For that to work, two pieces of code must have the same idea of a search: `matches()`, which cuts the segments into parts and takes a list for each, and `prepareRoom()`, which takes lists of the same sizes ahead of time, writes their pages and gives them back. The comment on `threadsSearching()` says so outright: the search and the room readied for it must agree.

Only the thread count is actually shared, though. In `matches()` the first part asks for `count` entries and every other part for `end - begin`. In `prepareRoom()` the first list gets `segments` and the others `segments / threads + 1`. These are two formulas for one quantity, and nothing connects them except the reader's attention.

They also give different numbers. Take 1,000,003 segments on a machine with at least eight cores, so that `threads` is 8. The readied lists for the later parts have room for 125,001 entries. In the search, part 1 runs from 125,000 to 250,000 and asks for 125,000, while part 2 runs from 250,000 to 375,001 and asks for 125,001. The prepared room is enough for both. However, a list freshly reserved for part 1 typically has a capacity of exactly 125,000, so once it is kept it cannot serve part 2 of the next search.

The difference matters more near the `smallest` threshold of 65,536 entries. With 131,070 segments and two threads, `prepareRoom()` takes 65,536 entries for the second part, writes the pages and keeps the list. The search then asks for 65,535 for that part, which is below `smallest`, so `take()` does not look at the kept lists at all and reserves a fresh one. The result is still correct, but the list that was readied for this part sits unused.

I want one description of how a search is cut, so I put the thread count, the part boundaries and the room into a small struct, `SearchParts`, built from the number of segments. `begin(part)` is `segments * part / threads`, the same expression as now, and the end of a part is `begin(part + 1)`. For the last part that is `segments * threads / threads`, which is the segment count, so the parts still cover the document without gaps or overlap.

For `room(part)` I keep the formula from `prepareRoom()`, not the exact one from the search. A part holds at most the quotient `segments / threads` rounded up, and `segments / threads + 1` is never less than that, so no list has to move while it fills. The exact size would be the worse choice, because parts of one search can differ by one entry, and a list kept from a shorter part would not fit a longer one. With one size for all the later parts, their kept lists are interchangeable.

Under the new lines, the example of 1,000,003 segments asks for 125,001 entries for every part after the first, in the search and in the preparation alike. The example of 131,070 segments asks for 65,536 in both, which reaches `smallest`, so the readied list is found. The cost is room for at most one more entry per list than today. A document of 100 segments still has one thread, one part from 0 to 100 and room for 100 entries, which is below the threshold as before.

The second repeated fact is the number of kept lists. The literal 3 stands in the type of `m_lists`, in the type of `dropped` inside `fit()`, and in the bound of the loop in `prepareRoom()`, where nothing says it is the same 3. If someone enlarged the array alone, `prepareRoom()` would go on readying three lists. I name it `SpareLists::places` and make it public, because `prepareRoom()` needs it.

Inside `SpareLists`, `give()` and `fit()` each spell out the same test, that half of a list's capacity exceeds the room of the file searched now. One compares with `m_fitRoom` and the other with the `room` it has just stored there. A single `tooLarge()` that reads `m_fitRoom` serves both, provided that `fit()` stores the new value before it tests the lists, which it already does. The limit therefore stays where it is, including for the initial `m_fitRoom`, which is so large that no list exceeds it.

Both functions also carry the same try block around a `std::lock_guard`, with an empty handler for `std::system_error`. That silence is deliberate, since both are `noexcept` and keeping a list is only an optimisation, but it is not explained anywhere near the handler. I move it into `locked()`, which runs a callable under the mutex, or not at all when the mutex cannot be locked, and I say why there. `take()` stays outside this helper: it is not `noexcept`, it returns a value, and today it lets a lock failure through to its caller. Routing it through `locked()` would change that.

One detail of `give()` and `fit()` is easy to lose in such a move. The `dropped` lists are declared before the lock is taken, so their memory is released after the mutex is. Unmapping a list of millions of entries under the lock would hold up the other search threads. I keep those declarations outside the callable and add a short comment, since the scope alone no longer makes the reason obvious.

The loop in `give()` that looks for the smallest kept list can become `std::ranges::min_element` with the capacity as projection. It returns the first of several equal minima, as the present loop does by starting at the front and replacing `place` only on a strictly smaller capacity, so the same list is displaced. I use a lambda for the projection because taking the address of a standard library member function is not something the library guarantees to work. The search in `take()` has an extra condition on the room, so I leave its loop alone.

The element type `std::vector<std::uint32_t>` is spelled out in nearly every line concerned, and nested inside other vectors and arrays it hides what the code does. A local alias, `MatchList`, fixes that for the internals. It is the same type, so the public functions that take or return such a vector keep their signatures, and the window session that recycles lists and calls `prepareRoom()` needs no change.

As for tests, the struct and the pool live in an unnamed namespace, so they can only be checked through the public functions. What should hold is that `matches()` returns the same indices in the same order, before and after `prepareRoom()`, `fitSpareLists()` and `recycle()`, and an empty list once stop has been requested. A document with enough segments for more than one thread and a count that does not divide evenly would be the most useful case, because it exercises the part boundaries and the join. Which list is reused cannot be seen in the results, so that rests on both callers now asking `SearchParts` for the room.

@@ -154,12 +154,33 @@
 /// fewest it is given.
 constexpr std::size_t searchStretch = 65536;
 
-/// How many threads search a document of `segments` segments: the search and the room readied
-/// for it must agree.
-std::size_t threadsSearching(std::size_t segments) noexcept
-{
-    return kelvane::detail::threadsFor(segments / searchStretch + 1);
-}
+/// Indices of matching segments, in document order.
+using MatchList = std::vector<std::uint32_t>;
+
+/// How a search cuts a document into parts, one per thread, and the room it takes for the
+/// matches of each: the search and the room readied for it must agree, so both ask here.
+struct SearchParts
+{
+    explicit SearchParts(std::size_t count) noexcept
+        : segments(count), threads(kelvane::detail::threadsFor(count / searchStretch + 1))
+    {
+    }
+
+    /// The first segment of a part, which is also the end of the part before it.
+    std::size_t begin(std::size_t part) const noexcept { return segments * part / threads; }
+
+    /// Room for every segment of the part (the first part: of the document, as the others join
+    /// it), so no list moves as it grows; pages that no match reaches are never touched. Parts
+    /// differ by a segment at most: all but the first get the same room, so that a list kept
+    /// from one serves any other.
+    std::size_t room(std::size_t part) const noexcept
+    {
+        return part == 0 ? segments : segments / threads + 1;
+    }
+
+    std::size_t segments;
+    std::size_t threads;
+};
 
 /// What every range's search shares about the query: worked out once, read by every thread.
 struct Query
@@ -182,7 +203,7 @@
 /// that holds it; segments without such a place are then only asked about their names, and
 /// those with other than ASCII about their lower-cased text.
 void matchRange(const X12Document &document, const Query &q, NameMatches &nameMatches,
-                std::size_t begin, std::size_t end, std::vector<std::uint32_t> &out)
+                std::size_t begin, std::size_t end, MatchList &out)
 {
     const std::string_view query = q.text;
     // A segment in which the query was not found in its bytes.
@@ -248,6 +269,9 @@
 class SpareLists
 {
 public:
+    /// How many lists are kept at most.
+    static constexpr std::size_t places = 3;
+
     static SpareLists &instance()
     {
         // Never destroyed: a worker may still give a list back while the process exits.
@@ -257,66 +281,74 @@
 
     /// An empty list with room for `room` entries: the smallest kept one that has it, else a
     /// new one.
-    std::vector<std::uint32_t> take(std::size_t room)
+    MatchList take(std::size_t room)
     {
         if (room >= smallest) {
             const std::lock_guard lock(m_mutex);
-            std::vector<std::uint32_t> *best = nullptr;
-            for (std::vector<std::uint32_t> &list : m_lists) {
+            MatchList *best = nullptr;
+            for (MatchList &list : m_lists) {
                 if (list.capacity() >= room && (!best || list.capacity() < best->capacity()))
                     best = &list;
             }
             if (best)
                 return std::exchange(*best, {});
         }
-        std::vector<std::uint32_t> list;
+        MatchList list;
         kelvane::detail::reserveLarge(list, room);
         return list;
     }
 
     /// Keeps the list for later unless it is small, or smaller than every kept one while no
     /// place is free; what is not kept is freed.
-    void give(std::vector<std::uint32_t> &&list) noexcept
+    void give(MatchList &&list) noexcept
     {
         if (list.capacity() < smallest)
             return;
         list.clear();
-        std::vector<std::uint32_t> dropped;
-        try {
-            const std::lock_guard lock(m_mutex);
-            if (list.capacity() / 2 > m_fitRoom)
-                return; // too large for the file searched now
-            std::vector<std::uint32_t> *place = &m_lists.front();
-            for (std::vector<std::uint32_t> &kept : m_lists) {
-                if (kept.capacity() < place->capacity())
-                    place = &kept;
-            }
-            if (place->capacity() < list.capacity())
-                dropped = std::exchange(*place, std::move(list));
-        } catch (const std::system_error &) {
-        }
+        MatchList dropped; // freed once the lock is released
+        locked([&] {
+            if (tooLarge(list))
+                return;
+            MatchList &place = *std::ranges::min_element(
+                m_lists, {}, [](const MatchList &kept) { return kept.capacity(); });
+            if (place.capacity() < list.capacity())
+                dropped = std::exchange(place, std::move(list));
+        });
     }
 
     /// Frees the kept lists with room for more than twice `room` entries, and keeps no such
     /// list from now on.
     void fit(std::size_t room) noexcept
     {
-        std::array<std::vector<std::uint32_t>, 3> dropped;
+        std::array<MatchList, places> dropped; // freed once the lock is released
+        locked([&] {
+            m_fitRoom = room;
+            for (std::size_t k = 0; k < places; ++k) {
+                if (tooLarge(m_lists[k]))
+                    dropped[k] = std::exchange(m_lists[k], {});
+            }
+        });
+    }
+
+private:
+    /// Runs work() under the lock, or not at all when the mutex cannot be locked: keeping lists
+    /// only saves time, so that is no failure to report.
+    template <typename Work>
+    void locked(Work &&work) noexcept
+    {
         try {
             const std::lock_guard lock(m_mutex);
-            m_fitRoom = room;
-            for (std::size_t k = 0; k < m_lists.size(); ++k) {
-                if (m_lists[k].capacity() / 2 > room)
-                    dropped[k] = std::exchange(m_lists[k], {});
-            }
+            work();
         } catch (const std::system_error &) {
         }
     }
 
-private:
+    /// Whether the list is too large to keep for the file searched now. Asked under the lock.
+    bool tooLarge(const MatchList &list) const noexcept { return list.capacity() / 2 > m_fitRoom; }
+
     static constexpr std::size_t smallest = 1u << 16; // entries
     std::mutex m_mutex;
-    std::array<std::vector<std::uint32_t>, 3> m_lists;
+    std::array<MatchList, places> m_lists;
     std::size_t m_fitRoom = std::size_t(-1) / 2; // see fit()
 };
 
@@ -345,28 +377,26 @@
     const Query shared(loops, query);
     // The segments are cut into one range per core, searched at once and joined in order. Each
     // range is searched a stretch at a time, to stop soon once the result is no longer wanted.
-    const std::size_t threads = threadsSearching(count);
-    std::vector<std::vector<std::uint32_t>> found(threads);
+    const SearchParts parts(count);
+    std::vector<MatchList> found(parts.threads);
     auto search = [&](std::size_t part) {
-        const std::size_t begin = count * part / threads, end = count * (part + 1) / threads;
+        const std::size_t begin = parts.begin(part), end = parts.begin(part + 1);
         // Filled on the thread's own stack, not in `found`, whose lists share cache lines (false
-        // sharing). Room for every segment of the range (the first part: of the document, as the
-        // others join it), so no list moves as it grows; pages that no match reaches are never
-        // touched.
-        std::vector<std::uint32_t> list = spares.take(part == 0 ? count : end - begin);
+        // sharing).
+        MatchList list = spares.take(parts.room(part));
         NameMatches nameMatches(query);
         for (std::size_t from = begin; from < end && !stop.stop_requested(); from += searchStretch)
             matchRange(document, shared, nameMatches, from, std::min(end, from + searchStretch),
                        list);
         found[part] = std::move(list);
     };
-    kelvane::detail::runParts(threads, search);
-    std::vector<std::uint32_t> result;
+    kelvane::detail::runParts(parts.threads, search);
+    MatchList result;
     if (stop.stop_requested())
         spares.give(std::move(found.front()));
     else
         result = std::move(found.front());
-    for (std::size_t part = 1; part < threads; ++part) {
+    for (std::size_t part = 1; part < parts.threads; ++part) {
         if (!stop.stop_requested())
             result.insert(result.end(), found[part].begin(), found[part].end());
         spares.give(std::move(found[part]));
@@ -387,17 +417,16 @@
 void prepareRoom(std::size_t segments)
 {
     fitSpareLists(segments);
-    // A search's lists: one for the whole document, one for each other core's share.
-    const std::size_t threads = threadsSearching(segments);
+    // The lists a search takes for its parts, as many of them as are kept.
+    const SearchParts parts(segments);
     SpareLists &spares = SpareLists::instance();
-    std::vector<std::vector<std::uint32_t>> lists;
-    for (std::size_t part = 0; part < std::min<std::size_t>(threads, 3); ++part) {
-        std::vector<std::uint32_t> list =
-            spares.take(part == 0 ? segments : segments / threads + 1);
+    std::vector<MatchList> lists;
+    for (std::size_t part = 0; part < std::min(parts.threads, SpareLists::places); ++part) {
+        MatchList list = spares.take(parts.room(part));
         list.resize(list.capacity()); // every page written once now, not while the user types
         lists.push_back(std::move(list));
     }
-    for (std::vector<std::uint32_t> &list : lists)
+    for (MatchList &list : lists)
         spares.give(std::move(list));
 }
 
